The reply tests cover the decoders and the signal percentage, but they never exercise `IsReply` or `ByteAt`. A mistake in either could let noise pass as a reply, drop a reply type the radio really sends, or read past a short frame, and these tests would not say so. Please cover both functions: which type bytes are accepted, what happens without a header or with a frame cut before its type, and what is read inside and beyond a frame. Also check them against identifier, channel-set, channel-info and signal frames. Program behaviour must stay as it is.

The `using` declarations at the top of these tests show the extent of the coverage. They bring in six decoders and `pcrSignalPercent`, and the file comment describes the same set: identifiers, channel numbers, mute state, channel text and signal quality. The header behind them also declares `IsReply` and `ByteAt`, and neither name is brought in here. I want to close that gap without touching the program.

The two functions matter because they make promises on which the rest depends. The header says that `IsReply` tells whether a frame is a reply of a type that the program knows, and that noise without a header is none. It also says that offsets count from the first header byte and that a field beyond the frame's end reads as 0 or as empty. `ByteAt` is the plainest form of that second promise, and the decoders probably read their single bytes through it.

At present a fault in either function can only show indirectly. If `IsReply` stopped accepting type E3, for instance, no decoder result would change, because there is no decoder for that type. If it started accepting type 82, the decoders would not notice that either. Only a direct question to `IsReply` can reveal such a slip, so the checks have to call it by name.

For the types I want a frame that holds as little as possible, so that the type byte is the only thing that varies. `SignalFrame` is the model: a small local function that lays out bytes from a few arguments. I add `BareReply`, which puts the header, a length of one, the given type byte and the closing pair together. For 80 it gives 5A A5 00 01 80 ED ED, a well-formed frame whose length byte agrees with its content. It takes an `int`, so that loops can pass type values without a cast at every call.

The accepted types are ten: 80, 81, 90, 93, A5, B1, C3, E3, F2 and FF. I write them as bytes instead of going through the `ReplyType` enumerators. These values are what the radio sends, and a test that took them from the enumeration would follow silently if somebody changed a number there. With the bytes spelled out, such a change makes a check fail.

Accepting the right ten is half of the matter, and rejecting the others is the other half. I check the direct neighbours of the known values by name, such as 7F, 82 and FE, because an off-by-one or a range comparison would fail there first and the message then says which byte it was. After that I run through all 256 values and count the accepted ones. Since the ten known types are checked separately, a count of ten leaves no room for a further one.

Two inputs show the difference. For 5A A5 00 01 82 ED ED the present tests ask nothing, while the new ones expect `IsReply` to return false. For 5A A5 00 06 90 01 01 2D 00 00 ED ED, `DecodeChannelSet` gives `std::nullopt` because the byte at offset 6 is 01 where the accepted pattern has 00. The new check adds that `IsReply` still returns true for that same frame.

That second case deserves its own test, because the two answers are easy to confuse. A refusal by the radio is a proper message, and whoever waits for an answer has to receive it, even though there is no channel in it. The frame that begins with 00 instead of 5A is different: it yields no channel, and it is no reply either. Putting both side by side makes the distinction visible.

For frames without a header I use sequences in which the type byte stands where it should, but the first two bytes are wrong. A function that looked only at offset 4 would accept them. I also use short leftovers such as the closing pair alone. For cut frames I take a bare power-on reply and keep its first 0 to 4 bytes. Each of these ends before the type at offset 4, so each has to be rejected, and the empty one must not cause a read outside the frame.

I deliberately leave some questions about `IsReply` open. The header does not say whether it compares the length byte with the frame's real size, or whether it looks at the closing pair. I would have to check the implementation before writing an expectation, and a test should not turn an accident into a rule. Therefore each frame that I expect to be accepted has a correct length and a complete trailer.

`ByteAt` needs three things pinned. It must return the byte at the given offset, which I check on a channel-set reply at both ends and at the type and channel bytes. It must return 0 from the first offset past the end, which is 12 for that twelve-byte frame, as well as far beyond it and for an empty frame. And it must read unsigned, which I check by passing every value from 0 to 255 through a frame of a single byte. On a platform where `char` is signed, a mistaken sign extension is the likely fault there, although the `std::uint8_t` return type makes it improbable.

The remaining checks tie the two functions to realistic frames. In both identifier replies the first character stands at 23 or 8, the last one seven offsets later, and the closing pair follows at once. In `ChannelInfoFrame` the channel is at 7 and the texts begin at 10, 28, 45 and 61. In `SignalFrame` the raw bytes are at 20, 21, 28 and 29, as its comment states. This also protects the frame builders themselves: if one of them shifted its layout, the offset check would point at the builder and not at a decoder.

The end of the radio's list gets a check as well, with `EndOfListFrame` from the test support. It decodes to channel 0 and empty texts, exactly what the short channel-info reply just above it gives. The two results cannot be told apart, so it is useful to state that the end-of-list frame is a genuine reply and that its emptiness is its content and not the result of missing bytes.

The file comment has to change along with this. It says that each test hands its frame to one decoder, which is no longer true once a test asks `IsReply` and a decoder about the same frame, so I reword it and mention `BareReply`. I considered adding an `IsReply` check to each existing test instead, but that would scatter one subject over the whole file and blur what each test is named for. Separate tests beside the related decoders keep the existing checks exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoders that turn raw reply frames from the radio into identifiers, channel numbers,
- * mute state, channel text and signal quality. Each test builds a frame from hex text with Bytes,
- * or with ChannelInfoFrame for the channel-text layout, hands it to one decoder and compares the
- * result. SignalFrame does the same job for signal replies. Short or cut frames are fed in
+ * mute state, channel text and signal quality. It also checks IsReply, which tells the replies that
+ * the program knows from noise, and ByteAt, which reads a single byte of a frame. Most tests build
+ * their frames from hex text with Bytes, or with ChannelInfoFrame for the channel-text layout, and
+ * compare what comes back. SignalFrame does the same job for signal replies, and BareReply for
+ * replies that hold nothing but their type. Short or cut frames are fed in
  * throughout to pin down what each decoder returns when the bytes it reads are missing.
  */
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 namespace kestrune::test {
 namespace {
 
+using radio::ByteAt;
 using radio::DecodeChannelInfo;
 using radio::DecodeChannelSet;
 using radio::DecodeMute;
 using radio::DecodePowerOnRadioID;
 using radio::DecodeRadioID;
 using radio::DecodeSignal;
+using radio::IsReply;
 using radio::pcrSignalPercent;
 
 // Lays out a signal reply: twenty leading bytes, the two terrestrial bytes at offsets 20 and 21,
@@ -29,6 +33,73 @@
          Bytes("00 00 00 00 00 00") + Bytes(satellites) + Bytes("ED ED");
 }
 
+// Lays out the shortest reply of a type: the header, a length of one, the type byte and the closing
+// pair.
+std::string BareReply(int type) {
+  return Bytes("5A A5 00 01") + static_cast<char>(type) + Bytes("ED ED");
+}
+
+// Offsets count from the first header byte, so the type stands at 4 and the channel at 7.
+TEST(Replies, AByteIsReadAtItsOffsetInTheFrame) {
+  const auto frame = Bytes("5A A5 00 06 90 01 00 2D 00 00 ED ED");
+  EXPECT_EQ(ByteAt(frame, 0), 0x5A);
+  EXPECT_EQ(ByteAt(frame, 1), 0xA5);
+  EXPECT_EQ(ByteAt(frame, 4), 0x90);
+  EXPECT_EQ(ByteAt(frame, 7), 45);
+  EXPECT_EQ(ByteAt(frame, 11), 0xED);
+}
+
+TEST(Replies, AByteBeyondTheFramesEndIsZero) {
+  const auto frame = Bytes("5A A5 00 06 90 01 00 2D 00 00 ED ED");
+  EXPECT_EQ(ByteAt(frame, 12), 0) << "the first offset past the end";
+  EXPECT_EQ(ByteAt(frame, 1000), 0);
+  EXPECT_EQ(ByteAt(std::string_view{}, 0), 0);
+}
+
+TEST(Replies, AByteIsReadUnsigned) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(ByteAt(std::string(1, static_cast<char>(value)), 0), value);
+  }
+}
+
+// The types are written as the bytes that the radio sends, not taken from ReplyType, so that a
+// changed number there is noticed here.
+TEST(Replies, EachKnownTypeMakesAReply) {
+  for (const int type : {0x80, 0x81, 0x90, 0x93, 0xA5, 0xB1, 0xC3, 0xE3, 0xF2, 0xFF}) {
+    EXPECT_TRUE(IsReply(BareReply(type))) << "type byte " << type;
+  }
+}
+
+// The neighbours of the known types are asked for one by one. The count then covers all other bytes:
+// ten are known, and there must be no eleventh.
+TEST(Replies, AnUnknownTypeMakesNoReply) {
+  for (const int type : {0x00, 0x7F, 0x82, 0x8F, 0x91, 0x92, 0x94, 0xA4, 0xA6, 0xB0, 0xB2, 0xC2, 0xC4, 0xE2,
+                         0xE4, 0xF1, 0xF3, 0xFE}) {
+    EXPECT_FALSE(IsReply(BareReply(type))) << "type byte " << type;
+  }
+
+  int replies = 0;
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (IsReply(BareReply(type))) ++replies;
+  }
+  EXPECT_EQ(replies, 10);
+}
+
+// The first two hold a known type at offset 4, but nothing that looks like a header before it.
+TEST(Replies, NoiseWithoutAHeaderIsNoReply) {
+  EXPECT_FALSE(IsReply(Bytes("00 00 00 01 80 ED ED")));
+  EXPECT_FALSE(IsReply(Bytes("FF FF 00 01 C3 ED ED")));
+  EXPECT_FALSE(IsReply(Bytes("80 ED ED")));
+  EXPECT_FALSE(IsReply(Bytes("ED ED")));
+}
+
+TEST(Replies, AFrameCutBeforeItsTypeIsNoReply) {
+  const auto whole = BareReply(0x80);
+  for (std::size_t length = 0; length <= 4; ++length) {
+    EXPECT_FALSE(IsReply(whole.substr(0, length))) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(Replies, ThePowerOnReplyCarriesTheIdentifierAtOffset23) {
   EXPECT_EQ(DecodePowerOnRadioID(Bytes("5A A5 00 1B 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                        "52 30 47 48 4A 4B 32 33 ED ED")),
@@ -43,6 +114,21 @@
   // The leading and trailing blanks survive. Byte E9 comes back as the two UTF-8 bytes C3 A9, so
   // each byte is widened into UTF-8 rather than copied as it stands.
   EXPECT_EQ(DecodeRadioID(Bytes("5A A5 00 0C B1 01 00 00 20 49 4F 20 E9 21 20 20 ED ED")), " IO \xC3\xA9!  ");
+}
+
+// The eight characters take up offsets 23 to 30 or 8 to 15, and the closing pair follows at once.
+TEST(Replies, TheClosingPairFollowsTheIdentifier) {
+  const auto powerOn = Bytes("5A A5 00 1B 80") + std::string(18, '\0') + "R0GHJK23" + Bytes("ED ED");
+  EXPECT_TRUE(IsReply(powerOn));
+  EXPECT_EQ(ByteAt(powerOn, 23), 'R');
+  EXPECT_EQ(ByteAt(powerOn, 30), '3');
+  EXPECT_EQ(ByteAt(powerOn, 31), 0xED);
+
+  const auto radioID = Bytes("5A A5 00 0C B1 01 00 00") + "R0GHJK23" + Bytes("ED ED");
+  EXPECT_TRUE(IsReply(radioID));
+  EXPECT_EQ(ByteAt(radioID, 8), 'R');
+  EXPECT_EQ(ByteAt(radioID, 15), '3');
+  EXPECT_EQ(ByteAt(radioID, 16), 0xED);
 }
 
 // Both frames end right after their type byte, so the identifier offsets lie past the end and the
@@ -63,6 +149,18 @@
   EXPECT_EQ(DecodeChannelSet(Bytes("5A A5 00 05 90 01 00 2D 00 ED ED")), std::nullopt);
   EXPECT_EQ(DecodeChannelSet(Bytes("00 A5 00 06 90 01 00 2D 00 00 ED ED")), std::nullopt);
   EXPECT_EQ(DecodeChannelSet(Bytes("5A A5 00 06 90")), std::nullopt);
+}
+
+// A refusal holds no channel, but it is a reply all the same. The frame with the wrong first byte is
+// neither.
+TEST(Replies, ARefusedChannelIsStillAReply) {
+  const auto refused = Bytes("5A A5 00 06 90 01 01 2D 00 00 ED ED");
+  EXPECT_EQ(DecodeChannelSet(refused), std::nullopt);
+  EXPECT_TRUE(IsReply(refused));
+
+  const auto noise = Bytes("00 A5 00 06 90 01 00 2D 00 00 ED ED");
+  EXPECT_EQ(DecodeChannelSet(noise), std::nullopt);
+  EXPECT_FALSE(IsReply(noise));
 }
 
 // Only the characters '1' to '9' count as muted. Bytes 00 and 01, the character '0', the byte just
@@ -168,6 +266,27 @@
   EXPECT_EQ(info.Station + info.Genre + info.Artist + info.Song, "");
 }
 
+// The end of the radio's list decodes like the short frame above, but it is a whole reply whose
+// channel and texts are really zero.
+TEST(Replies, TheEndOfTheListIsAReplyThatReadsAsEmpty) {
+  const auto frame = EndOfListFrame();
+  EXPECT_TRUE(IsReply(frame));
+  const auto info = DecodeChannelInfo(frame);
+  EXPECT_EQ(info.Channel, 0);
+  EXPECT_EQ(info.Station + info.Genre + info.Artist + info.Song, "");
+}
+
+TEST(Replies, AChannelInfoFrameHoldsItsFieldsAtTheirOffsets) {
+  const auto frame = ChannelInfoFrame(200, "Station", "Genre", "Artist", "Hymn");
+  EXPECT_TRUE(IsReply(frame));
+  EXPECT_EQ(ByteAt(frame, 7), 200);
+  EXPECT_EQ(ByteAt(frame, 10), 'S');
+  EXPECT_EQ(ByteAt(frame, 28), 'G');
+  EXPECT_EQ(ByteAt(frame, 45), 'A');
+  EXPECT_EQ(ByteAt(frame, 61), 'H');
+  EXPECT_EQ(ByteAt(frame, 77), 0xED) << "the song field ends at 76";
+}
+
 // Cut after 48 bytes, the frame holds only offsets 45 to 47 of the artist field, which gives its
 // first three letters and nothing of the song.
 TEST(Replies, AChannelInfoCutWithinAFieldReadsWhatIsThere) {
@@ -223,6 +342,16 @@
   EXPECT_EQ(DecodeSignal(SignalFrame("FF FF", "00 00")).Terrestrial, 60) << "255 / 68 rounds to 4";
 }
 
+TEST(Replies, ASignalFrameHoldsItsRawBytesAtTheirOffsets) {
+  const auto frame = SignalFrame("01 02", "34 46");
+  EXPECT_TRUE(IsReply(frame));
+  EXPECT_EQ(ByteAt(frame, 20), 0x01);
+  EXPECT_EQ(ByteAt(frame, 21), 0x02);
+  EXPECT_EQ(ByteAt(frame, 28), 0x34);
+  EXPECT_EQ(ByteAt(frame, 29), 0x46);
+  EXPECT_EQ(ByteAt(frame, 30), 0xED);
+}
+
 // With no raw bytes in the frame, both satellites read 0, and a terrestrial raw value of 0 gives
 // the full 100.
 TEST(Replies, AShortSignalReplyReadsItsRawValuesAsZero) {
